The tests take the display away only at moments set by a short wait after the program starts. Nothing in them makes sure that the window is up, or that a pupil has used it, when the X server goes. That is how a dropped remote session looks in a classroom. Please cover losing the display with the window shown, with an equation half keyed, and with the line drawn. In these cases the program should end by itself with status 1 and one line that names the display. All display failures should be judged alike, and a failing check should report what the program said.

The test displayLostWhileOpening starts the program, waits step * 5 milliseconds, and then calls stopServer. It then requires a normal exit, status 1, and a single line on standard error that starts with "velmora: " and contains the display in quotes. These are the right requirements, but the moment is chosen purely by time. Nothing in the test establishes that a window exists, or that it has answered any click, when the server goes.

That leaves out the case a classroom is most likely to meet. A pupil has the window open, has keyed some of an equation or has a line on the grid, and then the remote session drops. The program is then in its event loop with a mapped window, not in its start-up code. A regression there could leave a crash or a bare library message on standard error, and the timed test would notice only if one of its waits happened to be long enough on that machine.

I want a second test that reaches a known state before it stops the server. Three states seem worth having. In the first, the window is shown and untouched. In the second, the keys up to 分の have just been clicked, so the program may still be answering them. In the third, the whole sequence for y = -1.5x has been keyed and its line is on the screen. A data table suits these, because each state gets its own name in the output and a failure in one does not hide the others.

Simply lengthening the waits in the existing loop would be the cheaper choice, but it would be a poor one. On a slow or sanitized build, a longer wait still does not prove that the window appeared, and on a fast machine it wastes time. The pixels give a real answer. The font test already looks for the panel at (600, 12), for the black axis, and for the red line, and it polls with screenshotWhen until they appear.

That knowledge sits in a lambda named drawn inside the font test, so the new test cannot reach it. I move it into two small functions beside the other helpers. showsPanel checks only the orange pixel at (600, 12), which is enough to know that the window has been painted. showsLine checks the axis pixel and the red pixel and then calls showsPanel. The coordinates and colours stay as they are, so the font test accepts exactly the screenshots it accepts now.

The key sequence for that line becomes a shared constant too, lineKeys. The red pixel only makes sense for y = -1.5x, so the sequence and the pixel check belong together. If someone changed one copy of the sequence and not the other, the drawn-line case would wait for a picture that never comes.

The awkward part is standard error. XSession::startProgram sets ForwardedErrorChannel just before it starts the process, so the test's own QProcess cannot read what the program says. displayLostWhileOpening avoids this by running a separate QProcess, but then XSession has no window identifier, and clickKeys and screenshotWhen depend on that identifier. Rebuilding the window search, the clicks and the screenshots around a separate process would duplicate much of what XSession is for.

Instead, I let XSession start /bin/sh with a command that execs the program with standard error sent to a file. Because of exec, the shell is replaced by the program, so x.app() still reports the program's own exit status and not that of a wrapper. The binary and the file name are passed as $0 and $1 and quoted in the command, so spaces in either path do no harm. XSession itself needs no change, which matters because other tests rely on its forwarding.

With a third place that judges an ending, I prefer one judge to three. Today noDisplayIsOneLineAndAnError compares the exit status and exit code and then matches a pattern, while the loop in displayLostWhileOpening spells out the same ideas with its own messages. wrongEnding takes the process and a pattern, waits up to 15000 ms, and returns an empty string if everything is right, or else a description of what happened. It reads the error file if one is named, and the process's own channel otherwise.

Returning a description also improves the no-display test. Suppose the program printed a complaint but returned 0. Under the present lines, QCOMPARE on exitCode fails with 0 against 1 and the function stops before it reads standard error, so the complaint is lost. Under the new lines, the failure reads "status 0; " followed by the complaint. A crash likewise reports "crashed; " with whatever was said before it.

For a lost display, the expected line becomes a pattern built by oneLineNaming. Take the display ":99" and the output velmora: cannot open the display ":99". The present lines accept it, because it has no newline, starts with "velmora: " and contains the quoted display. The pattern accepts it for the same reasons. If a second line follows, contains('\n') rejects it today, and the pattern rejects it because [^\n]* cannot cross the newline before the end anchor. The display goes through QRegularExpression::escape, so it is always matched literally.

The timed test keeps its prefix of the form "after 10 ms: " on every wrong ending, since moment is still put in front of the returned description. The wording for a program that does not end changes slightly, because the shared function does not know whether a display was lost or was never there, and output that does not match now has "said: " in front of it. The time limit stays at 15000 ms in both existing tests, and no condition they check now is dropped.

A few details in the new test need care. XDG_RUNTIME_DIR has to name a real private directory, for the same reason the existing test gives one: Qt would otherwise add a warning, and the output would no longer be one line. The temporary directory must outlive the session, so it is declared first. For the untouched window the sequence is empty, and clickKeys then only moves the pointer away. For the half-keyed equation I deliberately do not wait for a picture after the clicks, since being busy is the point of that case.

What the new test pins down is that a loss at work ends in the same way as a loss at opening. The timed test already demands this just after the window opens, and the program probably takes the same route when its connection breaks later, but that still has to be confirmed by running the three cases. The comment at the top of the file should also mention a display that goes away, since the file now covers that beyond start-up.

@@ -1,11 +1,13 @@
 // What a school PC can throw at the program: no Japanese font, no font at
-// all, no display. It starts and draws where it can, and says in one line
-// why it cannot where it cannot; it never crashes.
+// all, no display, a display that goes away. It starts and draws where it
+// can, and says in one line why it cannot where it cannot; it never crashes.
 #include "keysequence.h"
 #include "xsession.h"
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,6 +15,23 @@
 using namespace testing;
 
 namespace {
+
+// The keys of y = -1.5x, the line that showsLine() looks for.
+const QString lineKeys = "ｙ= － ２ 分の ３ χ グラフ";
+
+// The panel: the window is painted.
+bool showsPanel(const QImage& shot)
+{
+    return (shot.pixel(600, 12) & 0xffffff) == 0xff8000u;
+}
+
+// The grid's y axis and the red line of y = -1.5x, near (2, -3); the
+// panel.
+bool showsLine(const QImage& shot)
+{
+    return (shot.pixel(8 + 233, 8 + 12) & 0xffffff) == 0x000000u &&
+           (shot.pixel(8 + 280, 8 + 303) & 0xffffff) == 0xff0000u && showsPanel(shot);
+}
 
 // A fontconfig setup that sees only the fonts in the given folders.
 QString writeFontConfig(const QTemporaryDir& dir, const QStringList& fontDirs)
@@ -29,6 +48,36 @@
     return path;
 }
 
+// A pattern for the whole of standard error: one line naming the display.
+QString oneLineNaming(const QString& display)
+{
+    return "^velmora: [^\\n]*\"" + QRegularExpression::escape(display) + "\"[^\\n]*$";
+}
+
+// Empty when the program ends as it must without a display: by itself, with
+// status 1 and a standard error that matches the pattern; else what it did
+// instead. Standard error is read from a file when one is named.
+QString wrongEnding(QProcess& app, const QString& says, const QString& errorFile = {})
+{
+    if (!app.waitForFinished(15000))
+        return "did not end within 15 s";
+    QByteArray errors = app.readAllStandardError();
+    if (!errorFile.isEmpty()) {
+        QFile file(errorFile);
+        if (!file.open(QIODevice::ReadOnly))
+            return "cannot read " + errorFile;
+        errors = file.readAll();
+    }
+    const QString said = QString::fromUtf8(errors).trimmed();
+    if (app.exitStatus() != QProcess::NormalExit)  // an abort, a core dump
+        return "crashed; " + said;
+    if (app.exitCode() != 1)
+        return QString("status %1; ").arg(app.exitCode()) + said;
+    if (!QRegularExpression(says).match(said).hasMatch())
+        return "said: " + said;
+    return {};
+}
+
 }  // namespace
 
 class TestBadConditions : public QObject {
@@ -39,6 +88,8 @@
     void noDisplayIsOneLineAndAnError_data();
     void noDisplayIsOneLineAndAnError();
     void displayLostWhileOpening();
+    void displayLostAtWork_data();
+    void displayLostAtWork();
 };
 
 void TestBadConditions::startsAndDrawsWithoutJapaneseFonts_data()
@@ -65,17 +116,11 @@
     XSession x;
     QString why;
     QVERIFY2(x.start(VELMORA_BINARY, &why, env), qPrintable(why));
-    for (auto key : keys("ｙ= － ２ 分の ３ χ グラフ"))
+    for (auto key : keys(lineKeys))
         x.click(keyCentre(key));
-    // The grid's y axis and the red line of y = -1.5x, near (2, -3); the
-    // panel.
-    const auto drawn = [](const QImage& shot) {
-        return (shot.pixel(8 + 233, 8 + 12) & 0xffffff) == 0x000000u &&
-               (shot.pixel(8 + 280, 8 + 303) & 0xffffff) == 0xff0000u && (shot.pixel(600, 12) & 0xffffff) == 0xff8000u;
-    };
-    const QImage shot = x.screenshotWhen(drawn);
+    const QImage shot = x.screenshotWhen(showsLine);
     QCOMPARE(shot.size(), QSize(735, 485));
-    QVERIFY2(drawn(shot), "no grid, red line or panel");
+    QVERIFY2(showsLine(shot), "no grid, red line or panel");
 
     x.close();
     QVERIFY(x.app().waitForFinished(10000));
@@ -135,11 +180,8 @@
     QProcess app;
     app.setProcessEnvironment(env);
     app.start(VELMORA_BINARY, arguments);
-    QVERIFY(app.waitForFinished(15000));
-    QCOMPARE(app.exitStatus(), QProcess::NormalExit);  // no abort, no core dump
-    QCOMPARE(app.exitCode(), 1);
-    const QString said = QString::fromUtf8(app.readAllStandardError()).trimmed();
-    QVERIFY2(QRegularExpression(says).match(said).hasMatch(), qPrintable(said));
+    const QString wrong = wrongEnding(app, says);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // The X server going away while the program opens its window, or just
@@ -163,14 +205,48 @@
         QTest::qWait(step * 5);
         x.stopServer();
         const QString moment = QString("after %1 ms: ").arg(step * 5);
-        QVERIFY2(app.waitForFinished(15000), qPrintable(moment + "still running 15 s after the display went"));
-        const QString said = QString::fromUtf8(app.readAllStandardError()).trimmed();
-        QVERIFY2(app.exitStatus() == QProcess::NormalExit, qPrintable(moment + "crashed; " + said));
-        QVERIFY2(app.exitCode() == 1, qPrintable(moment + QString("status %1; ").arg(app.exitCode()) + said));
-        const QString display = x.environment().value("DISPLAY");
-        QVERIFY2(!said.contains('\n') && said.startsWith("velmora: ") && said.contains('"' + display + '"'),
-                 qPrintable(moment + said));
+        const QString wrong = wrongEnding(app, oneLineNaming(x.environment().value("DISPLAY")));
+        QVERIFY2(wrong.isEmpty(), qPrintable(moment + wrong));
     }
+}
+
+void TestBadConditions::displayLostAtWork_data()
+{
+    QTest::addColumn<QString>("sequence");
+    QTest::addColumn<bool>("line");  // whether the sequence draws the line, to be waited for
+    QTest::newRow("window shown") << QString() << false;
+    // The server goes as soon as the clicks are sent: the program may still
+    // be answering them.
+    QTest::newRow("equation half keyed") << QString("ｙ= － ２ 分の") << false;
+    QTest::newRow("line drawn") << lineKeys << true;
+}
+
+// The X server going away under a pupil at work, as when a remote session
+// drops: the same one line and status 1 as while opening.
+void TestBadConditions::displayLostAtWork()
+{
+    QFETCH(QString, sequence);
+    QFETCH(bool, line);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QProcessEnvironment env;
+    env.insert("XDG_RUNTIME_DIR", dir.path());
+    // XSession forwards the program's standard error to ours; a shell sends
+    // it to a file first, then becomes the program.
+    const QString errorFile = dir.filePath("errors");
+    const QStringList command{"-c", "exec \"$0\" 2>\"$1\"", VELMORA_BINARY, errorFile};
+
+    XSession x;
+    QString why;
+    QVERIFY2(x.start("/bin/sh", &why, env, command), qPrintable(why));
+    QVERIFY2(showsPanel(x.screenshotWhen(showsPanel)), "no panel");
+    x.clickKeys(sequence);
+    if (line)
+        QVERIFY2(showsLine(x.screenshotWhen(showsLine)), "no grid, red line or panel");
+
+    x.stopServer();
+    const QString wrong = wrongEnding(x.app(), oneLineNaming(x.environment().value("DISPLAY")), errorFile);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_GUILESS_MAIN(TestBadConditions)
